The drag benchmarks time only one kind of drag: the last label, which moves the whole grid. Dragging a gap or a crop handle goes through the same diagram, yet no figure says whether those frames stay under the 16 ms target.

Please measure a frame of a column gap drag, a row gap drag and a crop drag on the 12 × 12 diagram over the page picture, and a crop drag in the whole editor. A drag that fails to change its part of the layout should be reported as an error, not as a time. The existing benchmarks keep their names, arguments and pointer paths.

The diagram benchmark presses at the centre of one label, the last one, and then sends a mouse move and renders the widget in every iteration. Its comment says why that label is chosen: it has no gap role, so dragging it moves the grid. The editor benchmark does the same with label 143. Both therefore measure one interaction, although the diagram also offers gap drags and crop handles.

Those other drags are not the same work. PageDiagramGeometry has separate callbacks for a move, a crop and each of the two gaps, and the controller has a setter for each. A gap change shifts the labels against each other instead of moving them together. A crop change alters what each label shows and, in the editor, probably what the preview strip cuts out. A good time for the grid drag does not settle the time of those frames.

The smallest extension would be a third benchmark argument that selects the drag. I decide against it because the arguments become part of a benchmark's name, so the run now called BM_DiagramDragFrame/12/1 would get a longer name, and anyone who filters by name or compares with earlier figures would lose the match. Instead I turn each body into a function that takes the drag, and keep BM_DiagramDragFrame and BM_EditorDragFrame12x12 as short callers. The new drags get benchmarks of their own beside them.

The drag is an enum class named Drag with four values: grid, columnGap, rowGap and crop. A function pressPoint turns it into a point of the widget. For the grid it takes the label at labelCount() - 1. With n equal to 12 the present expression gives 143 and so does the new one, and with n equal to 1 both give 0, so the existing runs press where they press today.

For a gap I do not want to write down a label index, because which labels carry a gap role is the geometry's decision. The header offers gapRole(i), so pressPoint walks the labels from 0 and takes the first one with the role asked for. If there is none, as I expect for a single label, it returns nothing and the benchmark reports an error. For the crop it takes the centre of the bottomRight handle, which comes last in the drawing order and so lies on top of the other handles.

The pointer's path needs more thought than the press. Today the offset in the diagram is (step % 40) * 0.7 points across and (step % 25) * 0.9 points down, always to the right and downwards. That suits the grid. For the bottom right crop handle it is the wrong direction: with no crop set, moving the handle outwards has nothing to reduce, so the insets should stay at zero and every frame would repaint an unchanged layout. The crop drag therefore uses the same sweep with its sign turned.

A gap has the opposite problem, which is too much travel. Each extra millimetre of gap counts once between every pair of neighbouring columns, so a page nearly filled by twelve labels has little room for it. The geometry clamps a drag onto the page, so a sweep of up to 27.3 points would reach that limit early and stay there for most frames. I want each frame to carry a real change, since the controller signals only real changes.

So the gap drags move by 0, 0.5 and 1 mm in turn, converted to points with drawingScale(). Half a millimetre is the step to which the geometry snaps. Take a gap of 1 mm and a scale of 2 points per millimetre: the offsets are 0, 1 and 2 points, and the gap should become 1, 1.5 and 2 mm before it starts again. Two consecutive frames never ask for the same gap.

For comparison, step 10 of the grid drag gives an offset of (7, 9) points in the present loop, and it gives (7, 9) in the new one. The crop drag at the same step gives (-7, -9). At 2 points per millimetre that is 3.5 mm off the right edge and 4.5 mm off the bottom edge. The existing measurement keeps its path, and the crop drag covers the same distances as the grid drag.

With more kinds of drag, there is more chance that one of them silently does nothing. A press that misses its target still leaves a loop that renders frames and reports a plausible time. So startDrag sends the press, makes one move before anything is timed, and compares the layout with a copy taken beforehand. It looks only at the part in question: gapH for the column gap, gapV for the row gap, crop for the handle, and the two margins for the grid.

Comparing the whole layout would be shorter, but it would accept the wrong drag. If a press meant for a column gap landed on a crop handle, the layout would change and the figure would carry the wrong name. When the expected part is unchanged, startDrag calls SkipWithError and returns nothing, and the benchmark returns before its loop. The check has to come first because step 0 has a zero offset, so a run of a single iteration could not tell a working drag from a dead one.

The untimed move uses step 20 in the diagram: (14, 18) points for the grid, the negative of that for the crop, and 1 mm for the gaps, because 20 % 3 is 2. The editor passes (-14, -18) directly, since its loop already subtracts the offsets. That direction also suits the crop handle, so the editor's loop needs no second path. The move leaves nothing behind for the timed frames, because every drag change starts again from the values saved when the drag began.

In the editor I add only the crop drag. It is the case where the editor is likely to differ most from the bare diagram, because the cut labels in the preview strip depend on the insets. I assume that the editor connects the crop handles whenever the label can be moved. That is probably so but still has to be checked, and if it is wrong the benchmark says so with its error instead of printing a time.

What should be pinned down by running the program is that the existing names still appear with their arguments, that the four new benchmarks finish without an error, and that a deliberately wrong press point produces the error. The header comment has to name the new drags, and std::optional needs its include. I set no pass or fail limit on the times, because the 16 ms target is a figure to read against the output, as it is for the grid drag today.

@@ -1,8 +1,9 @@
 // The label finder's time on the pages shops print (target under 300 ms),
 // its time and peak memory on a page just under the pixel cap, and one frame
-// of a grid drag (target under 16 ms): the drag's change through the layout
-// controller, the diagram's new input and its repaint at 800 × 700 points over
-// a page picture with 144 labels, and the whole editor's frame of it.
+// of a drag of the grid, of a gap or of the crop (target under 16 ms): the
+// drag's change through the layout controller, the diagram's new input and its
+// repaint at 800 × 700 points over a page picture with 144 labels, and the
+// whole editor's frame of the grid and crop drags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "BrevantoPrintUtility/pagelayout/LabelPDFIntake.h"
 #include "BrevantoPrintUtility/pagelayout/PDFPageAnalysis.h"
@@ -107,8 +109,73 @@
     return *instance;
 }
 
+// What a drag takes hold of: the grid by its last label, the gap between columns or rows, or the
+// bottom right crop handle of the first label.
+enum class Drag { grid, columnGap, rowGap, crop };
+
+// Where the pointer presses for the drag, in the diagram's points; nothing when no label has the
+// gap role asked for.
+std::optional<QPointF> pressPoint(const PageDiagramWidget& diagram, Drag drag) {
+    using Geometry = PageDiagramGeometry;
+    const Geometry& geometry = diagram.geometry();
+    if (drag == Drag::crop) return diagram.handleRect(Geometry::Handle::bottomRight).center();
+    // The last label has no gap role, so it moves the whole grid.
+    if (drag == Drag::grid) return diagram.labelRect(geometry.labelCount() - 1).center();
+    const auto role = drag == Drag::columnGap ? Geometry::GapRole::column : Geometry::GapRole::row;
+    for (int i = 0; i < geometry.labelCount(); ++i)
+        if (geometry.gapRole(i) == role) return diagram.labelRect(i).center();
+    return std::nullopt;
+}
+
+// How far the pointer is from the press point at a step, in the diagram's points.
+QPointF dragOffset(const PageDiagramWidget& diagram, Drag drag, int step) {
+    if (drag == Drag::columnGap || drag == Drag::rowGap) {
+        // 12 labels leave little room for wider gaps, and a long way would rest at the page's
+        // limit. In steps of the half millimetre that drags snap to, a gap of 1 mm becomes 1, 1.5
+        // and 2 mm in turn.
+        const double way = (step % 3) * 0.5 * diagram.drawingScale();
+        return {way, way};
+    }
+    // Up to 27.3 points across and 21.6 down. The pair repeats after 200 steps and differs from
+    // one step to the next, so the pointer never rests between frames.
+    const QPointF sweep((step % 40) * 0.7, (step % 25) * 0.9);
+    // The crop handle goes into its label; outwards there is nothing to cut off.
+    return drag == Drag::crop ? -sweep : sweep;
+}
+
+void moveTo(PageDiagramWidget& diagram, const QPointF& at) {
+    // A move event names no button as its cause; the held left button goes in the second
+    // argument.
+    QMouseEvent move(QEvent::MouseMove, at, diagram.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&diagram, &move);
+}
+
+// Presses for the drag and moves once by `offset`, untimed. Gives the press point, or nothing after
+// reporting an error when the drag did not change its part of the layout.
+std::optional<QPointF> startDrag(benchmark::State& state, const PageLayoutController& controller,
+                                 PageDiagramWidget& diagram, Drag drag, const QPointF& offset) {
+    const auto start = pressPoint(diagram, drag);
+    if (!start) {
+        state.SkipWithError("nothing to drag");
+        return std::nullopt;
+    }
+    const PageLayoutModel before = controller.layout();
+    // One press and no release: all iterations are moves within a single drag.
+    QMouseEvent press(QEvent::MouseButtonPress, *start, diagram.mapToGlobal(*start), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&diagram, &press);
+    moveTo(diagram, *start + offset);
+    const PageLayoutModel& l = controller.layout();
+    const bool changed = drag == Drag::columnGap ? l.gapH != before.gapH
+                         : drag == Drag::rowGap  ? l.gapV != before.gapV
+                         : drag == Drag::crop    ? l.crop != before.crop
+                                                 : l.marginLeft != before.marginLeft || l.marginTop != before.marginTop;
+    if (changed) return start;
+    state.SkipWithError("the drag changed nothing");
+    return std::nullopt;
+}
+
 // Arguments: labels across and down, and whether a page picture lies under them.
-void BM_DiagramDragFrame(benchmark::State& state) {
+void dragOnDiagram(benchmark::State& state, Drag drag) {
     const int n = static_cast<int>(state.range(0));
     const bool withPicture = state.range(1) != 0;
     app();
@@ -153,33 +220,33 @@
     // It has to come before labelRect is asked where the label lies.
     sync();
     QImage frame(diagram.size(), QImage::Format_ARGB32_Premultiplied);
-    // Dragging the last label (no gap role) back and forth over the page.
-    const QPointF start = diagram.labelRect(n > 1 ? n * n - 1 : 0).center();
-    // One press and no release: all iterations are moves within a single drag.
-    QMouseEvent press(QEvent::MouseButtonPress, start, diagram.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&diagram, &press);
+    const auto start = startDrag(state, controller, diagram, drag, dragOffset(diagram, drag, 20));
+    if (!start) return;
     int step = 0;
     for (auto _ : state) {
-        // Offsets count from the press point, up to 27.3 points right and 21.6 down. The pair
-        // repeats after 200 steps and differs from one step to the next, so the pointer never
-        // rests between frames.
-        const QPointF at = start + QPointF((step % 40) * 0.7, (step % 25) * 0.9);
+        moveTo(diagram, *start + dragOffset(diagram, drag, step));
         ++step;
-        // A move event names no button as its cause; the held left button goes in the second
-        // argument.
-        QMouseEvent move(QEvent::MouseMove, at, diagram.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&diagram, &move);
         diagram.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_DiagramDragFrame(benchmark::State& state) { dragOnDiagram(state, Drag::grid); }
 // The first two runs differ only in the page picture, the first and third only in the number of
 // labels, so each pair shows what that part costs.
 BENCHMARK(BM_DiagramDragFrame)->Unit(benchmark::kMillisecond)->Args({12, 1})->Args({12, 0})->Args({1, 1});
 
-// The whole editor's frame of the same drag: the diagram, the settings and
-// the preview strip (its cut labels in view) drawn again.
-void BM_EditorDragFrame12x12(benchmark::State& state) {
+// The other drags, to be read against the first run above.
+void BM_DiagramColumnGapDragFrame(benchmark::State& state) { dragOnDiagram(state, Drag::columnGap); }
+BENCHMARK(BM_DiagramColumnGapDragFrame)->Unit(benchmark::kMillisecond)->Args({12, 1});
+void BM_DiagramRowGapDragFrame(benchmark::State& state) { dragOnDiagram(state, Drag::rowGap); }
+BENCHMARK(BM_DiagramRowGapDragFrame)->Unit(benchmark::kMillisecond)->Args({12, 1});
+void BM_DiagramCropDragFrame(benchmark::State& state) { dragOnDiagram(state, Drag::crop); }
+BENCHMARK(BM_DiagramCropDragFrame)->Unit(benchmark::kMillisecond)->Args({12, 1});
+
+// The whole editor's frame of a grid or crop drag: the diagram, the settings
+// and the preview strip (its cut labels in view) drawn again.
+void dragOnEditor(benchmark::State& state, Drag drag) {
     app();
     static const auto file = fixture("grid.pdf", fixtures::pagePDF(fixtures::a4W, fixtures::a4H, {}));
     auto analysis = PDFPageAnalysis::analyse(file, 15, 20);
@@ -199,22 +266,22 @@
     QApplication::processEvents();
     QImage frame(editor.size(), QImage::Format_ARGB32_Premultiplied);
     PageDiagramWidget* diagram = editor.diagram();
-    // Label 143 is the last of 12 × 12, counted from 0.
-    const QPointF start = diagram->labelRect(143).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, diagram->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(diagram, &press);
+    const auto start = startDrag(state, controller, *diagram, drag, QPointF(-14, -18));
+    if (!start) return;
     int step = 0;
     for (auto _ : state) {
-        // The offsets are subtracted here, so the label is dragged up and to the left of where it
-        // was pressed.
-        const QPointF at = start - QPointF((step % 40) * 0.7, (step % 25) * 0.9);
+        // The offsets are subtracted here, so the label or the crop handle is dragged up and to
+        // the left of where it was pressed.
+        moveTo(*diagram, *start - QPointF((step % 40) * 0.7, (step % 25) * 0.9));
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, diagram->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(diagram, &move);
         editor.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_EditorDragFrame12x12(benchmark::State& state) { dragOnEditor(state, Drag::grid); }
 BENCHMARK(BM_EditorDragFrame12x12)->Unit(benchmark::kMillisecond);
+void BM_EditorCropDragFrame12x12(benchmark::State& state) { dragOnEditor(state, Drag::crop); }
+BENCHMARK(BM_EditorCropDragFrame12x12)->Unit(benchmark::kMillisecond);
 
 } // namespace
